Closing the import window can leave a processor with variables nobody can use. A new variable whose name is empty or only spaces and tabs is created nameless. One whose column has no binding entry is created without a link, and when a column is given two new variables, the first ends up unlinked. A new variable can also take over an entry that is not waiting for one. The closing should refuse each of these with a message naming the column, and leave the processor untouched. Existing refusals keep their texts and precedence.

`CloseImport` receives the settings and the `create` list as two separate arguments, and it checks only their sizes. It refuses when the binding list is longer than `kMaxXLSColumns`, and the comment above that check speaks of two limits. Nothing looks at whether the two lists fit each other, or whether a new variable is usable. After the limits it goes straight to renumbering entries and creating variables.

The creating loop shows the consequences. It takes the new variable's number `n`, writes `v.name = nv.name` and `v.role = nv.role`, then searches the bindings backward for the column. If the search finds nothing, the loop simply ends. The variable already exists by then, nobody is told, and the function carries on to store the settings.

The name is the case a person can most plausibly reach. A new variable may be named after the column's title cell, and a title cell in a real spreadsheet can be blank. `AddVariable` gives every new variable a default name made of "Var" and its number, but the assignment in the loop overwrites that with whatever arrives. Take a `create` element with column 3, an empty name and role `kMV`, and a binding entry `{-2, 0, 3}`. Today the processor gains a variable with an empty name and the closing reports success. With the check, it returns "Столбец 3: у новой переменной нет имени!" and creates nothing.

The other cases are disagreements between the two lists. Suppose a processor holds 4 variables, the bindings contain one entry `{-1, 0, 2}`, and `create` names both "T1" and "T2" for column 2. Today variable 5 takes the entry, then variable 6 overwrites it, so "T1" stays in the processor with no column. With the check, the second element is recognised as a repeat and the closing answers "Столбец 2: задано несколько новых переменных, а создать можно одну!", with the count still at 4. The window builds its list with `VariablesToCreate`, which goes column by column, so this probably cannot happen from there. It remains possible for any caller that keeps the two arguments apart for a while, and `CloseImport` is the last point where it can still be caught cheaply.

I treat an entry whose id is 0 or more as a mismatch too. Ids -1 and -2 mean that the entry waits for a new variable, 0 means nothing has been chosen, and a positive id is an existing variable. The present loop ignores that difference and replaces the id in every case, so it can quietly cut an existing variable off from its column. I give this its own message, separate from the one for a column with no entry at all, because the two point to different mistakes.

I could have repaired the input instead, for instance by keeping the default name when the title is blank, or by skipping elements that have no entry. I prefer a refusal. `CloseImport` already returns a reason as text, and its caller already keeps that text as a refusal, so no new channel is needed. Falling back silently would give the person a variable they did not ask for, under a name they did not choose.

The place of the check matters. It has to run before the first `AddVariable`, because the loop offers no way to undo a half-finished closing. It also has to run before the renumbering of existing entries, so that it judges the ids as they were handed over. I put it after the two limits, so an input that breaks a limit as well still gets the same limit message as today.

The check needs the same backward search that `BindingOf` and the creating loop each write out for themselves. If the check picked a different duplicate than the loop does, it could approve one entry while the loop fills another. So I move the search into one helper, `LastEntryOf`, and use it in all three places. The loop can then use the returned pointer directly, since an entry for every new column has already been confirmed.

On edge cases, a name counts as missing when it holds nothing but spaces and tabs, because it looks just as blank in a list. A name with some text and a leading space is accepted unchanged; trimming would be a different decision. An empty `create` list passes the check immediately, so a closing that only stores settings behaves as before. A repeated column is found by comparing each element with those before it, which is cheap because the limit on variables has already bounded the list.

Tests should pin down each refusal by its column number, and confirm that the variable count and the stored `XLSID` are unchanged afterwards. One test should use duplicate entries for a column where only the last has id -1, and expect success with that last entry filled. Another should combine a full processor with a nameless variable and expect the existing limit message. The project's existing tests build `create` through `VariablesToCreate` in their closing helper, so they should be unaffected, though any test that closes with a deliberately blank name would still have to be checked.

@@ -1,5 +1,7 @@
 // Marking, binding, grid texts and colours of the import window, and the closing.
 #include "import/import_grid.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,36 @@
   }
 }
 
+// The entry of column col in a binding list, or null. The search runs backward, so the last of
+// duplicate entries wins.
+XLSBinding* LastEntryOf(std::vector<XLSBinding>& bindings, int col) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    if (it->col == col) return &*it;
+  return nullptr;
+}
+
+// Why the new variables cannot be created for this binding list; empty when they can. Each needs a
+// visible name and a column of its own whose entry waits for a new variable (id -1 or -2).
+std::string CreateRefusal(std::vector<XLSBinding>& bindings, const std::vector<NewVariable>& create) {
+  for (auto nv = create.begin(); nv != create.end(); ++nv) {
+    if (nv->name.find_first_not_of(" \t") == std::string::npos)
+      return fmt::format("Столбец {}: у новой переменной нет имени!", nv->col);
+    // A second variable would take the entry over and leave the first one without a column.
+    const bool repeated =
+        std::any_of(create.begin(), nv, [&](const NewVariable& other) { return other.col == nv->col; });
+    if (repeated)
+      return fmt::format("Столбец {}: задано несколько новых переменных, а создать можно одну!", nv->col);
+    const XLSBinding* b = LastEntryOf(bindings, nv->col);
+    if (!b)
+      return fmt::format("Столбец {} не связан: новую переменную «{}» не к чему привязать!", nv->col,
+                         nv->name);
+    // An entry with id 0 has no choice made yet; one above 0 belongs to an existing variable.
+    if (b->id >= 0)
+      return fmt::format("Столбец {} не назначен новой переменной «{}»!", nv->col, nv->name);
+  }
+  return {};
+}
+
 // field holds a table row (grid row minus 1), with 0 meaning none. For example, with field 3,
 // clicking grid row 4 unmarks it. Clicking grid row 6 instead renumbers grid row 4 as "3", sets
 // field to 5 and labels row 6.
@@ -203,11 +235,8 @@
 }
 
 XLSBinding* BindingOf(TXLSImport& s, int col) {
-  // The search runs backward, so the last of duplicate entries wins. CloseImport matches new
-  // variables the same way.
-  for (auto it = s.settings.bindings.rbegin(); it != s.settings.bindings.rend(); ++it)
-    if (it->col == col) return &*it;
-  return nullptr;
+  // CloseImport matches new variables through the same search.
+  return LastEntryOf(s.settings.bindings, col);
 }
 
 const XLSBinding* BindingOf(const TXLSImport& s, int col) {
@@ -277,6 +306,9 @@
                        proc.PVN(), kMaxVariables);
   if (settings.bindings.size() > static_cast<std::size_t>(kMaxXLSColumns))
     return fmt::format("Можно связать не более {} столбцов!", kMaxXLSColumns);
+  // The new variables are checked here too, while the ids are still as the caller gave them and no
+  // variable has been added.
+  if (std::string refusal = CreateRefusal(settings.bindings, create); !refusal.empty()) return refusal;
   // Entries of existing variables follow their Order, should a number have moved meanwhile.
   for (XLSBinding& b : settings.bindings) {
     if (b.id <= 0) continue;
@@ -294,12 +326,10 @@
     TVar& v = proc.var(n);
     v.name = nv.name;
     v.role = nv.role;
-    for (auto it = settings.bindings.rbegin(); it != settings.bindings.rend(); ++it)
-      if (it->col == nv.col) {
-        it->id = n;
-        it->order = v.Order;
-        break;
-      }
+    // CreateRefusal has made sure that the entry exists.
+    XLSBinding* b = LastEntryOf(settings.bindings, nv.col);
+    b->id = n;
+    b->order = v.Order;
   }
   proc.XLSfileName = settings.fileName;
   proc.HasXLSfile = settings.hasFile;
